The desktop tests repeat the same few lines whenever they turn a name into an item list that is expected to parse, and again when they ask a folder for one item's attributes. The repetition buries what each test is about, and a failed parse often does not print the full path. Please state these two steps once and use them wherever such a parse or query should succeed. A failed parse should name its path. It may mark the test as failed without stopping it. Every existing expectation must keep its value.

The tests in these places keep performing two preparatory steps. One turns a name into a ScopedPidl, and the other asks a folder which SFGAO bits a single item has. Neither is usually the point of the test, yet both are written out in full each time. The reader has to get past an empty ScopedPidl, an out() call and a result check before reaching the expectation that matters.

The parse step occurs fourteen times in the places I want to touch. Eleven of them call ParsePath with normalizing off, and five of those stand together in the icon test. The other three call ParseDisplayName on the interface with a null for both optional outputs. They differ in form, but they ask for the same thing: a list relative to the folder, or a failed test.

The attribute step occurs three times: for home, for the volumes and for the trash entry. Each time the code needs an LPCITEMIDLIST variable only so that its address can be taken, and a mutable uint32_t that carries the question in and the answer out. The volume test already hides this in a local lambda, attributesOf, but that lambda also parses a path. It therefore cannot serve home or the trash entry, where the item is already at hand.

Because the lambda takes a path, the volume test also parses the stick twice. The first parse happens inside attributesOf(stick), whose list is dropped, and the second fills stickItem so that its two names can be compared. When parsing and querying are separate steps, one list can serve both purposes, and the comment about one item under two names then covers the attributes as well.

I add two helpers to the anonymous namespace, next to Special. Parsed takes a folder and a name and returns an owning ScopedPidl. AttributesOf takes a folder, an item and the wanted bits, which default to kTreeAttributeMask, and returns the bits that hold. Returning values lets each test declare its list where it is filled, and the attribute words become const.

A fixture method would be the other natural home for these helpers, but the fixture is in a header that other tests probably share. The repetition I am removing is here, so the helpers belong here too. I also decide against a macro that would preserve the early return of ASSERT_TRUE, because it would hide control flow in order to save a single line.

The early return is the one real trade-off. GoogleTest's fatal assertions work only in functions that return void, so a helper that returns a list has to use EXPECT_TRUE. Twelve of the fourteen parses are fatal today, and after the change a failed one marks the test as failed and lets it continue. The test still cannot pass, so no check is lost, but later expectations may add further failures to the output.

Continuing is acceptable only if a null list does no harm. The list functions document null as an allowed argument: PidlCount gives 0 for it, ItemAt gives null and CombinePidls accepts null on either side. GetAttributesOf makes no such promise, so AttributesOf reports a missing item as a failure of its own and returns 0 without calling the folder. The present lambda would pass a null list straight on after a failed parse, so this is slightly stricter than today.

All parses now go through ParsePath, including the three that call ParseDisplayName directly. ParsePath is documented to return true only for S_OK and to leave the list null on failure, and with normalize set to false it does not run the path through NormalizePath. The direct calls compare with S_OK, so the condition for success is the same. The lists remain relative to Computer or to the bookmarks folder, because the folder is still the caller's choice.

The stick illustrates the change. With the present lines, attributesOf(stick) parses the mount point relative to Computer, queries it with kTreeAttributeMask and yields bits that include SFGAO_REMOVABLE, SFGAO_HASSUBFOLDER and SFGAO_FILESYSTEM; then stickItem is filled by a second parse. With the new lines, stickItem is parsed once, AttributesOf asks the same folder with the same mask, and the same three expectations apply. The names read from that list are still the mount point and "USB KEY".

Home is the case that needs its own set of wanted bits. Today the variable starts as kTreeAttributeMask | SFGAO_VALIDATE, which is 0xF70B0177, and the test expects the folder, file-system and subfolder bits but not SFGAO_GHOSTED. That makes 0xE0000000 after masking. The new call passes the same 0xF70B0177 as its third argument, so the folder gets the same question and the expected value stays as it is.

Diagnostics improve for the parses. If the path of the stick did not parse in the icon test, today's assertion would print the expression with root in it, but not what root holds, and root is a temporary folder. Parsed streams the name itself, so the failure shows the whole path. The line number then points into the helper, and the path is what tells the five parses of that test apart.

Some order has to be preserved. In the icon test, letter.txt must be created before its path is parsed, so its declaration stays below tree.file. In the test without a desktop directory, self has to remain a non-const ScopedPidl, because its out() is used again right after the count is checked. The comment that explains how the attribute value goes both ways moves to AttributesOf, where that value now lives, and the comment at home keeps only the reason for SFGAO_VALIDATE.

Checks that expect a failure should stay as direct calls, since both helpers treat failure as an error. The comment at Special already sets that rule for special folders, and I state it for Parsed too. No new test case is needed, because the existing expectations pin down the lists, names, paths and attributes that pass through the helpers. What I would verify is that the whole suite still passes, including the fixture's check that every list is given back, which the move of ScopedPidl out of Parsed should satisfy.

@@ -68,6 +68,31 @@
     return out;
 }
 
+// Gives the list that a name parses to, relative to the folder. Expects the parse to work; on a
+// failure the test is marked as failed, with the name, and the list is null. A test that expects a
+// failure calls ParsePath itself.
+ScopedPidl Parsed(IShellFolder* folder, const std::string& name) {
+    ScopedPidl list;
+    EXPECT_TRUE(ParsePath(folder, name, list.out(), false)) << name;
+    return list;
+}
+
+// Gives those of the wanted attributes that hold for one item of the folder. Expects the folder to
+// answer; a test that expects a failure calls GetAttributesOf itself.
+uint32_t AttributesOf(IShellFolder* folder, LPCITEMIDLIST item,
+                      uint32_t wanted = kTreeAttributeMask) {
+    // A parse that failed leaves no item to ask about.
+    if (!item) {
+        ADD_FAILURE() << "no item to ask for attributes";
+        return 0;
+    }
+    // The value goes both ways: it names the attributes wanted and comes back with those that
+    // hold.
+    uint32_t attributes = wanted;
+    EXPECT_EQ(folder->GetAttributesOf(1, &item, &attributes), S_OK);
+    return attributes;
+}
+
 // Gives the list of a special folder, counted from the desktop. The result code is dropped, so a
 // test that expects a failure calls SHGetSpecialFolderLocation itself.
 ScopedPidl Special(int csidl) {
@@ -100,11 +125,11 @@
 
     // Virtual items answer their parsing names, and parse back to the same item.
     for (int csidl : {CSIDL_DRIVES, CSIDL_BITBUCKET, CSIDL_NETWORK}) {
-        ScopedPidl item = Special(csidl), again;
+        ScopedPidl item = Special(csidl);
         ASSERT_TRUE(item) << csidl;
         const std::string parsing = GetItemName(desktop.Get(), item.get(), SHGDN_FORPARSING);
         EXPECT_NE(parsing.find(":///"), std::string::npos) << parsing;
-        EXPECT_TRUE(ParsePath(desktop.Get(), parsing, again.out(), false)) << parsing;
+        ScopedPidl again = Parsed(desktop.Get(), parsing);
         // The round trip has to end at an equal item, not merely at a list that parses.
         EXPECT_TRUE(ItemEquals(0, again.get(), item.get()));
         // Virtual items have no place in the file system, which is told by an empty path.
@@ -119,11 +144,9 @@
     ASSERT_EQ(e->Next(1, &home.out(), nullptr), S_OK);
     EXPECT_EQ(GetItemName(desktop.Get(), home.get(), SHGDN_FORPARSING), env.home);
     EXPECT_EQ(PidlToPath(home.get()), env.home);
-    LPCITEMIDLIST homeList = home.get();
-    // The value goes both ways: it names the attributes wanted and comes back with those that
-    // hold. SFGAO_VALIDATE also asks that the item still exists.
-    uint32_t a = kTreeAttributeMask | SFGAO_VALIDATE;
-    ASSERT_EQ(desktop->GetAttributesOf(1, &homeList, &a), S_OK);
+    // SFGAO_VALIDATE also asks that the item still exists.
+    const uint32_t a =
+        AttributesOf(desktop.Get(), home.get(), kTreeAttributeMask | SFGAO_VALIDATE);
     // SFGAO_GHOSTED is part of the mask but not of the expected value, so this also proves that
     // home is not shown as hidden.
     EXPECT_EQ(a & (SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER | SFGAO_GHOSTED),
@@ -134,8 +157,7 @@
               (Names{"Desktop", "Documents"}));
 
     // Desktop entries parse by name and lead to their folders.
-    ScopedPidl projects;
-    ASSERT_TRUE(ParsePath(desktop.Get(), "Projects", projects.out(), false));
+    ScopedPidl projects = Parsed(desktop.Get(), "Projects");
     EXPECT_EQ(PidlToPath(projects.get()), env.home + "/Desktop/Projects");
 }
 
@@ -153,8 +175,7 @@
     EXPECT_EQ(GetItemName(desktop.Get(), nullptr, SHGDN_FORPARSING), "desktop:///");
     ScopedPidl empty = Special(CSIDL_DESKTOP);
     EXPECT_EQ(PidlToPath(empty.get()), "");
-    ScopedPidl self;
-    ASSERT_TRUE(ParsePath(desktop.Get(), "desktop:///", self.out(), false));
+    ScopedPidl self = Parsed(desktop.Get(), "desktop:///");
     EXPECT_EQ(PidlCount(self.get()), 0u);
     // This asks for the directory on disk, not for the root of the tree, so there is nothing to
     // give.
@@ -174,38 +195,28 @@
     EXPECT_EQ(SortedNames(computer.Get(), SHCONTF_NONFOLDERS), Names{});
 
     const std::string stick = root + "/mnt/usb stick";
-    ScopedPidl photos;
     // The path lies below "/" as well as below the stick, and the deeper mount point wins;
     // otherwise the list would run through "/" and be longer than three items.
-    ASSERT_TRUE(ParsePath(desktop.Get(), stick + "/photos", photos.out(), false));
+    ScopedPidl photos = Parsed(desktop.Get(), stick + "/photos");
     EXPECT_EQ(PidlCount(photos.get()), 3u) << "Computer, the stick, photos";
     EXPECT_EQ(PidlToPath(photos.get()), stick + "/photos");
 
-    // Parses relative to Computer, so the list begins with the volume and not with the Computer
+    // Parsed relative to Computer, so the lists begin with the volume and not with the Computer
     // item. A mount point itself gives a list of one item, which GetAttributesOf can take.
-    auto attributesOf = [&](const std::string& path) {
-        ScopedPidl list;
-        EXPECT_EQ(computer->ParseDisplayName(0, path, nullptr, &list.out(), nullptr), S_OK);
-        LPCITEMIDLIST l = list.get();
-        uint32_t a = kTreeAttributeMask;
-        EXPECT_EQ(computer->GetAttributesOf(1, &l, &a), S_OK);
-        return a;
-    };
-    const uint32_t stickAttributes = attributesOf(stick);
+    ScopedPidl stickItem = Parsed(computer.Get(), stick);
+    ScopedPidl shareItem = Parsed(computer.Get(), root + "/mnt/share");
+    const uint32_t stickAttributes = AttributesOf(computer.Get(), stickItem.get());
     EXPECT_TRUE(stickAttributes & SFGAO_REMOVABLE);
     EXPECT_TRUE(stickAttributes & SFGAO_HASSUBFOLDER);
     EXPECT_TRUE(stickAttributes & SFGAO_FILESYSTEM);
     // The share is a volume too, but not one that can be taken out.
-    EXPECT_FALSE(attributesOf(root + "/mnt/share") & SFGAO_REMOVABLE);
-    ScopedPidl stickItem;
-    ASSERT_EQ(computer->ParseDisplayName(0, stick, nullptr, &stickItem.out(), nullptr), S_OK);
+    EXPECT_FALSE(AttributesOf(computer.Get(), shareItem.get()) & SFGAO_REMOVABLE);
     // The same item under two names: its mount point for parsing, its label for display.
     EXPECT_EQ(GetItemName(computer.Get(), stickItem.get(), SHGDN_FORPARSING), stick);
     EXPECT_EQ(GetItemName(computer.Get(), stickItem.get(), SHGDN_NORMAL), "USB KEY");
 
     // The bind mount is not a volume: its path goes through "/".
-    ScopedPidl bind;
-    ASSERT_TRUE(ParsePath(desktop.Get(), root + "/mnt/bind", bind.out(), false));
+    ScopedPidl bind = Parsed(desktop.Get(), root + "/mnt/bind");
     // Computer, "/" and then one item for each folder on the way down, so the list is longer than
     // the three items of the stick's photos.
     EXPECT_GT(PidlCount(bind.get()), 3u);
@@ -250,18 +261,15 @@
     EXPECT_EQ(SortedNames(trash.Get(), SHCONTF_FOLDERS), Names{})
         << "trashed entries are not browsed";
 
-    ScopedPidl entry;
     // The name within the trash is used here, not the "My Report.txt" that is displayed, since
     // several entries may share a former name.
-    ASSERT_TRUE(ParsePath(desktop.Get(), "trash:///report.txt", entry.out(), false));
+    ScopedPidl entry = Parsed(desktop.Get(), "trash:///report.txt");
     EXPECT_EQ(PidlCount(entry.get()), 2u);
     EXPECT_EQ(GetItemName(trash.Get(), ItemAt(entry.get(), 1), SHGDN_FORPARSING),
               "trash:///report.txt");
     // Although the entry is a file on disk, its place inside the trash is not given out as a path.
     EXPECT_EQ(PidlToPath(entry.get()), "");
-    LPCITEMIDLIST e = ItemAt(entry.get(), 1);
-    uint32_t a = kTreeAttributeMask;
-    ASSERT_EQ(trash->GetAttributesOf(1, &e, &a), S_OK);
+    const uint32_t a = AttributesOf(trash.Get(), ItemAt(entry.get(), 1));
     // Matches the empty path: the entry is neither a folder nor part of the file system to the
     // tree, but it has properties to show.
     EXPECT_FALSE(a & (SFGAO_FILESYSTEM | SFGAO_FOLDER));
@@ -308,10 +316,7 @@
     // Project first.
     EXPECT_EQ(SortedNames(bookmarks.Get(), SHCONTF_FOLDERS), (Names{"Documents", "Project"}));
 
-    ScopedPidl src;
-    ASSERT_EQ(
-        bookmarks->ParseDisplayName(0, root + "/work/Project X/src", nullptr, &src.out(), nullptr),
-        S_OK);
+    ScopedPidl src = Parsed(bookmarks.Get(), root + "/work/Project X/src");
     // The parsed list starts below the bookmarks folder, so that folder's own list has to go in
     // front before a path can be found from the desktop.
     ScopedPidl absolute(CombinePidls(&TaskAllocator::instance(), favorites.get(), src.get()));
@@ -328,14 +333,13 @@
         return info.iIcon;
     };
     ComPtr<IShellFolder> desktop = Desktop();
-    ScopedPidl folder, file, stick, share, slash;
-    ASSERT_TRUE(ParsePath(desktop.Get(), env.home + "/Documents", folder.out(), false));
+    ScopedPidl folder = Parsed(desktop.Get(), env.home + "/Documents");
     // Has to exist before its path is parsed below.
     tree.file("home/Documents/letter.txt");
-    ASSERT_TRUE(ParsePath(desktop.Get(), env.home + "/Documents/letter.txt", file.out(), false));
-    ASSERT_TRUE(ParsePath(desktop.Get(), root + "/mnt/usb stick", stick.out(), false));
-    ASSERT_TRUE(ParsePath(desktop.Get(), root + "/mnt/share", share.out(), false));
-    ASSERT_TRUE(ParsePath(desktop.Get(), "/", slash.out(), false));
+    ScopedPidl file = Parsed(desktop.Get(), env.home + "/Documents/letter.txt");
+    ScopedPidl stick = Parsed(desktop.Get(), root + "/mnt/usb stick");
+    ScopedPidl share = Parsed(desktop.Get(), root + "/mnt/share");
+    ScopedPidl slash = Parsed(desktop.Get(), "/");
 
     EXPECT_EQ(icon(folder.get()), ShellImageList::FolderIndex);
     EXPECT_EQ(icon(folder.get(), SHGFI_OPENICON), ShellImageList::FolderOpenIndex);
